Loading a parameter file works only when its name is typed in full. Someone who gives `axis1` while `axis1.vdcfg` lies in the same folder is told that there is no such file, or that `axis1` is a directory when a folder has that name.

Loading should then take the `.vdcfg` file. A file that exists under the exact name given still wins, and when no such `.vdcfg` file exists the error stays as it is today. Errors should name the file actually tried. Folders should also be recognised on Windows when their names fall outside the ANSI code page. Saving stays unchanged.

`ReadParamFile` takes the path literally. After the check for an empty path it asks whether `path` is a directory, and if not it hands the same string to `openInputFile`. The extension of parameter files, `.vdcfg`, plays no part in any of this, so a name without it is just a name that does not exist. The command line passes its argument straight to this function, and a typed name is exactly where the extension gets left off.

Take a folder that holds a 400-byte `axis1.vdcfg` without any line-end pairs, and a call with `axis1`. Today `is_directory` is false, the open fails, and the result is `ok` false with an error such as "axis1: No such file or directory". With the lookup in place, the name becomes `axis1.vdcfg`, the open succeeds, and the result is `ok` true with 200 words replaced. If a folder `axis1` sits beside the file, today's answer is the `EISDIR` text for `axis1`. A folder can never be a parameter file, so taking the file next to it loses nothing, and I want that case to load as well.

The lookup belongs in `ReadParamFile` rather than in the command line. The transfer code in the core reads files through the same function, so one place gives every reader the same rule. The public signature stays as it is, because the existing `path` argument already carries all that is needed. A small helper, `findParamFile`, returns the name to read, and the rest of `ReadParamFile` works with that name.

The rule must not change which file is loaded when the exact name already leads to one. I therefore look at the type that `std::filesystem::status` reports for the given path, and go on only if it is `not_found` or `directory`. Calling `exists` would be shorter, but its overload with an error code also returns false when the status cannot be determined, for instance because a parent folder may not be searched. In that situation the honest answer is the error for the name as typed, and comparing against the two types gives that. A regular file that exists but may not be read also keeps its own error and is not quietly replaced by a neighbour.

The extended name counts only if it is a regular file, with symbolic links followed. If `axis1.vdcfg` is missing or is itself a folder, the helper returns the path unchanged. The later steps then produce the same message as today, with the name the user gave. I considered mentioning both names in the error, but that would alter a text which scripts or tests may compare, and the name as typed is enough to find the mistake.

Two kinds of name skip the lookup. One that already ends in `.vdcfg` needs no second extension, so `axis1.vdcfg` never leads to `axis1.vdcfg.vdcfg`. One that ends in a separator, such as `axis1/`, has no file name part; appending the extension would point at a file called `.vdcfg` inside that folder, which is not what anyone means. Any other dot in the name is no obstacle: `axis.1` may lead to `axis.1.vdcfg`. That is why I append to the string instead of using `replace_extension`, which would turn `axis.1` into `axis.vdcfg` and load a different file.

The directory check has a related weakness. It passes the `std::string` directly to `is_directory`, while paths in this program are UTF-8 and the open goes through `openInputFile`. On Windows the implicit conversion uses the ANSI code page, so a folder whose name contains characters outside it is not recognised as one. The new lookup needs `pathFromUtf8` for the same reason, and it would make little sense for the two checks to disagree about the same name. I convert in both places, and such a folder then gets the directory message. Where the bytes are the name, the conversion changes nothing.

Once the name can differ from the argument, the error texts have to follow it. If `axis1` leads to `axis1.vdcfg` and that file may not be read, an error that starts with `axis1` would send the user looking for a file that does not exist. So the directory, open and read errors all use the resolved name. For a path that is not extended, the two strings are equal and the texts keep their form.

Saving stays literal on purpose. `WriteParamFile` creates exactly the file it is asked for, and its callers probably look for it under that name. The pair still works together: a file saved as `axis1` is found by loading `axis1`, because an existing file always comes first. The translation of stored bytes is untouched, so the format on disk is the same.

Tests should pin down the choice between names. With different words in `axis1` and `axis1.vdcfg`, loading `axis1` must give the words of the former; with only the latter, or with a folder called `axis1`, it must give those of the latter. A missing pair must leave the words alone and report the typed name, and `axis1/` must still report a directory. A non-ASCII base name is worth one case too, since that exercises the conversion on Windows. One thing still to check is whether any caller prints the path after a successful load, because it would show the name as typed.

@@ -1,4 +1,5 @@
-// Parameter files: the register image with the text-mode line-end translation.
+// Parameter files: the register image with the text-mode line-end translation,
+// and the lookup of a file whose name is given without its extension.
 
 #include "core/params/ParamFile.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dravolt {
 
@@ -20,7 +23,33 @@
 // are 0x0A, plus one to see whether a final 0x0D starts a pair.
 constexpr std::size_t kMaxStoredBytes = 2 * kParamDataBytes + 1;
 
+// What the names of parameter files end in.
+constexpr char kParamExtension[] = ".vdcfg";
+
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The name of the file to read for `path` (UTF-8, not empty): `path` itself,
+// or `path` with kParamExtension appended when nothing or only a folder has
+// the name given and a file has the longer one. When the longer name leads to
+// no file either, `path` is returned, so that the error names what was asked
+// for.
+std::string findParamFile(const std::string& path) {
+    const std::filesystem::path given = pathFromUtf8(path);
+    // "folder/" names no file, and one extension is enough.
+    if (!given.has_filename() || given.extension() == kParamExtension)
+        return path;
+    // Any other type, an unknown one too (a folder that may not be searched),
+    // is left to the open, which tells what is wrong with it.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(given, ec).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::directory)
+        return path;
+    // Appended, not replaced: "axis.1" means "axis.1.vdcfg".
+    const std::string extended = path + kParamExtension;
+    if (!std::filesystem::is_regular_file(pathFromUtf8(extended), ec))
+        return path;
+    return extended;
+}
 
 }  // namespace
 
@@ -59,21 +88,23 @@
         result.error = "no file chosen";
         return result;
     }
+    // From here on the errors name the file that is really read.
+    const std::string name = findParamFile(path);
     // A folder opens like a file and reads as empty: it is no parameter file.
     std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        result.error = path + ": " + std::strerror(EISDIR);
+    if (std::filesystem::is_directory(pathFromUtf8(name), ec)) {
+        result.error = name + ": " + std::strerror(EISDIR);
         return result;
     }
-    std::ifstream in = openInputFile(path);
+    std::ifstream in = openInputFile(name);
     if (!in) {
-        result.error = errnoText(path);
+        result.error = errnoText(name);
         return result;
     }
     std::vector<uint8_t> stored(kMaxStoredBytes);
     in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
     if (in.bad()) {
-        result.error = errnoText(path);
+        result.error = errnoText(name);
         return result;
     }
     stored.resize(static_cast<std::size_t>(in.gcount()));
